The history benchmarks time how long the session list takes while a 50 MB answer is being stored, but nothing times the step that follows it: opening a past session and reading all its messages. If that read became slow, or had to wait for the whole store, these figures would not show it.

Please measure opening a 100-message session on the long history, both on its own and while a 50 MB answer is being stored. The second case should report its median and longest wait. The existing session list benchmark must keep its name, counters, label and meaning.

The gap is in what gets timed. BM_ListSessionsWhileStoringALargeAnswer starts a writer thread that stores a 50 MB answer, calls list_sessions in a loop until the store ends, and reports the longest listing. That covers the moment when the user looks at the list. The next thing a user does is pick a session, which needs every message of it, and that read is session_messages. The file comment names the usage totals, a deletion and the session list's wait for the long history, and opening a session is not among them.

The read matters because of how the database handle is shared. All writes go through one connection behind one lock, and queries can use a second, reading connection so that they run beside a long write. Whether a given query does so is decided inside that query. session_messages probably takes the reading connection, but I still have to check that. A benchmark is useful either way: if the query ever took the writing lock, its longest wait would grow to roughly the length of the whole store, and the figure would show it.

I want two figures. The first is the plain cost of opening a session with nothing else going on, timed through run_timed like the other quiet benchmarks, so it gets the same p50_us and p99_us counters. The second is the wait beside a large store. Without the first, a high second figure is ambiguous, because I could not tell a slow query from a query that is held up.

The long history is the right data for both. Its sessions have 100 messages each, and it is already the history the large store runs on. What it lacks is a way to name one of its own sessions: the constructor calls add_session in a loop and discards the id each call returns. I keep those ids in session_ids_ and add a session(i) accessor that wraps around by the number of ids.

Only the constructor's sessions go into that list, not everything add_session makes. Other benchmarks call add_session for their own purposes. The storing benchmark makes a session with two messages and then puts 50 MB answers into it. If add_session recorded its ids itself, an opening could land on that session and read back a huge answer, which would spoil the figure. Collecting the ids in the constructor loop keeps every candidate at messages_per_session messages.

For the storing case, the simplest route is to copy the existing benchmark and swap the query. That would duplicate the writer thread, the atomic storing flag, the timing and the join, and the two copies could drift until their figures were no longer comparable. I prefer to turn the present body into a template, waits_while_storing, that takes the read as a callable. It reports store_ms itself and returns the sorted waits, and each benchmark then names its own counters.

The session list benchmark must come out of this unchanged for whoever reads it. It keeps its name, its three iterations, the counters listings, p50_list_ms, longest_list_wait_ms and store_ms, and its goal label. The failure text is a parameter of the template, so a failed listing still says "list_sessions failed". The callable returns the query's result and the template holds it in a local variable until the time is taken, so freeing the rows stays outside the measured span, as it does now.

The warm-up read needs the same care. At present one list_sessions call runs before the loop, so that preparing the statement and reading cold pages do not count as a wait. In the template that becomes one call of the given read, with its result checked in the same way. For the listing this is the same call as before. For openings it prepares the statement, but the sessions opened later may still have cold pages. I accept that, because opening a session one has not just looked at is the realistic case.

Some values make this concrete. Suppose a run collects waits of 0.3, 4.0 and 0.2 ms. The present code sorts them and reports listings 3, p50_list_ms 0.3, from index 1, and longest_list_wait_ms 4.0. Through the template the vector comes back as 0.2, 0.3, 4.0 and gives the same three numbers. Were these openings instead, there is no benchmark to report them today, whereas the new one gives openings 3, p50_open_ms 0.3 and longest_open_wait_ms 4.0.

For the choice of session I multiply the running index by 7919. With 1,000 sessions, indexes 0, 1 and 2 select positions 0, 919 and 838, and since 7919 shares no factor with 1,000, a session repeats only after all of them have been opened. The template keeps its index across iterations, so the second store continues the sequence and does not start again on sessions that were just read. The listing ignores the index.

There are a few edge cases. If no read completes, the vector is empty, and both benchmarks skip their wait counters, as the listing does today. The quiet benchmark requires exactly 100 messages, so a wrong session or a cut-off result marks it as failed with an error and does not produce a flattering time. The extra storing benchmark writes three more 50 MB answers into the temporary database, which costs disk space and some run time. I set no goal for openings: the label only says what is opened, since a target is better chosen once figures exist.

No separate test is needed, but the checks inside the benchmarks should pin down what they rely on: a failed query marks the run as failed with its own message, and the quiet opening returns a full session. When I run the file, I would compare the listing's counters before and after, since that benchmark now goes through shared code. I would then read longest_open_wait_ms next to store_ms. If the two come close to each other, the opening is waiting for the writer, and that is exactly the condition the new figure is there to reveal.

@@ -1,6 +1,7 @@
 // The history queries a turn and the session list run, and what a turn writes, on a database of 5,000 sessions
-// and 100,000 messages; the usage totals and a session's deletion on a long history (1,000 sessions of 100
-// messages, 50,000 usage rows); and how long the session list waits while a very large answer is stored.
+// and 100,000 messages; the usage totals, a session's opening and its deletion on a long history (1,000 sessions
+// of 100 messages, 50,000 usage rows); and how long the session list and an opening wait while a very large
+// answer is stored.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -195,7 +196,8 @@
         dir_ / "tavik.db", [this] { return TimePoint(std::chrono::minutes(minutes_)); }, layer);
     if (!opened) Fixture::fail(opened.error());
     db_ = std::move(*opened);
-    for (int s = 0; s < sessions; ++s) add_session(messages_per_session, usage_rows / sessions);
+    for (int s = 0; s < sessions; ++s)
+      session_ids_.push_back(add_session(messages_per_session, usage_rows / sessions));
     // Timing starts on a settled file, its log copied in (as at a start), not beside that copy.
     auto connection = check(db_->lock());
     check(connection.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -240,6 +242,10 @@
 
   Db& db() { return *db_; }
 
+  // One of the sessions the history was built with, each of `messages_per_session` messages; a session that a
+  // benchmark adds later is not among them.
+  const std::string& session(std::size_t i) const { return session_ids_[i % session_ids_.size()]; }
+
   template <typename T>
   static T check(Result<T> result) {
     if (!result) Fixture::fail(result.error());
@@ -249,6 +255,7 @@
  private:
   std::filesystem::path dir_;
   std::int64_t minutes_ = 28'000'000;  // early 2023
+  std::vector<std::string> session_ids_;
   std::shared_ptr<Db> db_;
 };
 
@@ -301,13 +308,28 @@
 // A second at least, whatever the command line asks: the tail is rare, and a short run reads it by chance.
 BENCHMARK(BM_DeleteSession)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The session list asked for again and again (as the window's History does) while a 50 MB answer is stored;
-// the figure is the longest any one listing took. Goal: no listing waits more than a few milliseconds.
-void BM_ListSessionsWhileStoringALargeAnswer(benchmark::State& state) {
-  auto& history = long_history();
+// A past session opened: all of its 100 messages, from another session each time.
+void BM_OpenSession100(benchmark::State& state) {
+  auto& history = long_history();
+  run_timed(state, [&](std::size_t i) {
+    auto messages = session_messages(history.db(), history.session(i * 7919));
+    if (!messages || messages->size() != LongHistory::messages_per_session)
+      state.SkipWithError("session_messages failed");
+    benchmark::DoNotOptimize(messages);
+  });
+}
+BENCHMARK(BM_OpenSession100)->Unit(benchmark::kMicrosecond);
+
+// Stores a 50 MB answer on another thread in every iteration and runs `read` again and again until it is stored.
+// Reports the mean time of a store, and returns what each read took in milliseconds, shortest first. `read` is
+// given a running index and answers a Result; `failure` is the error shown when one fails.
+template <typename Read>
+std::vector<double> waits_while_storing(benchmark::State& state, LongHistory& history, const char* failure,
+                                        Read&& read) {
   const std::string session_id = history.add_session(2, 1);
-  // The window has listed the sessions before: the first listing's preparing and cold pages are not a wait.
-  if (!list_sessions(history.db(), 50)) state.SkipWithError("list_sessions failed");
+  std::size_t i = 0;
+  // The window has made such a read before: the first one's preparing and cold pages are not a wait.
+  if (!read(i++)) state.SkipWithError(failure);
   std::vector<double> waits_ms;
   double store_ms = 0;
   for (auto _ : state) {
@@ -329,22 +351,47 @@
     });
     while (storing) {
       const auto start = std::chrono::steady_clock::now();
-      auto sessions = list_sessions(history.db(), 50);
-      if (!sessions) state.SkipWithError("list_sessions failed");
+      auto rows = read(i++);
+      if (!rows) state.SkipWithError(failure);
       waits_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     writer.join();
   }
   std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["store_ms"] = store_ms / static_cast<double>(state.iterations());
+  return waits_ms;
+}
+
+// The session list asked for again and again (as the window's History does) while a 50 MB answer is stored;
+// the figure is the longest any one listing took. Goal: no listing waits more than a few milliseconds.
+void BM_ListSessionsWhileStoringALargeAnswer(benchmark::State& state) {
+  auto& history = long_history();
+  const auto waits_ms = waits_while_storing(state, history, "list_sessions failed",
+                                            [&](std::size_t) { return list_sessions(history.db(), 50); });
   if (!waits_ms.empty()) {
     state.counters["listings"] = static_cast<double>(waits_ms.size());
     state.counters["p50_list_ms"] = waits_ms[waits_ms.size() / 2];
     state.counters["longest_list_wait_ms"] = waits_ms.back();
   }
-  state.counters["store_ms"] = store_ms / static_cast<double>(state.iterations());
   state.SetLabel("goal: longest wait under 5 ms");
 }
 BENCHMARK(BM_ListSessionsWhileStoringALargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Past sessions opened one after another while a 50 MB answer is stored in a session that is not among them;
+// the figure is the longest any one opening took, to be read against BM_OpenSession100.
+void BM_OpenSessionWhileStoringALargeAnswer(benchmark::State& state) {
+  auto& history = long_history();
+  const auto waits_ms =
+      waits_while_storing(state, history, "session_messages failed",
+                          [&](std::size_t i) { return session_messages(history.db(), history.session(i * 7919)); });
+  if (!waits_ms.empty()) {
+    state.counters["openings"] = static_cast<double>(waits_ms.size());
+    state.counters["p50_open_ms"] = waits_ms[waits_ms.size() / 2];
+    state.counters["longest_open_wait_ms"] = waits_ms.back();
+  }
+  state.SetLabel("sessions of 100 messages");
+}
+BENCHMARK(BM_OpenSessionWhileStoringALargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tavik::db
